The trap tests build laser traps only with `Down` and `Right` beams of length 2, and their single arrow box is reloadable with the default damage. A trap that mishandled `Up` or `Left`, ignored `lenght`, ignored `dmg`, or reloaded when it should not would still pass. Please add cases for a laser trap set to `Up` and `Left` at another length, and for an arrow box that is not reloadable and has its own damage. The existing cases must keep every check they have. Level authors choose these settings per trap, so they deserve coverage.

The gap starts in the fixture. `Laser` takes two booleans, `down` and `right`, and writes them into the template together with a fixed `lenght` of 2. `LaserTrap` also declares `Up` and `Left`, and no caller of this helper can switch them on or choose another length. Two of the four directions therefore stay untested, and so does the link between `lenght` and what the trap draws.

The arrow box has the same problem. Its JSON is written inside the one test that uses it, with `reloadable` true and `reloadTime` 1. It gives no `dmg`, and the test then expects each fired arrow to carry a damage of 5. In `Traps.h`, `ArrowShooter` declares `dmg = 5`, so that check compares against the default. A shooter that ignored the field and always passed 5 would satisfy it.

Two concrete inputs show this. Today `Laser(true, true)` yields a trap with `Down` and `Right` set and `lenght` 2, and no pair of arguments produces a beam under `N` or `W`. With the new helper, a trap given `Up`, `Left` and `lenght` 3 should put one beam under `N` ending at (0, 3, 0) and one under `W` ending at (-3, 0, 0), with nothing under `S` or `E`.

The second input is a box with `dmg` 3 and `reloadable` false. The present lines only ever see 5 on a fired arrow and only describe a box that loads itself again. The new case expects 3 on each of the three arrows and a loaded count that is still 0 after 62 frames, which is slightly more than the one second a reloadable box would wait.

For the laser helper I could append two more booleans and a float. A call such as `Laser(false, false, true, true, 3)` would be unreadable, though, and each further field would lengthen it. Passing the component's fields as a `Json` object reads like the template it becomes, because each call names the fields it sets. The helper copies that object, adds the `type` and places it in the component list.

The consequence is that the existing laser calls have to be respelled. The call in the beam shaping test becomes `Down`, `Right` and an explicit `lenght` of 2, because I want the length to be stated in the test that measures the beam. The early shutdown call and the hero test name only their sides. They get the same length as before, since `lenght` defaults to 2 in the header.

The arrow box needs the same treatment, otherwise the second box would repeat about fifteen lines of JSON. I move the three arrows, the button and the box at (0, 0, 40) into a fixture helper that takes the `ArrowShooter` fields. The comment about the 0.3 spacing and the kinematic arrows moves along with them, because it explains that setup. The reloadable test then passes the same two fields it has now.

Both arrow tests also have to find the arrows that left the box. At present that is a loop over the scene's roots which counts the objects named `Arrow` and checks each one on the way. I turn the search into a helper that returns the projectiles and leave the checks in the test. The reloadable case still expects three of them, a damage of 5 and the `Projectile` layer.

In the new laser test I check each lit side in a loop over an anchor path and the expected end point. For each side I compare the `Ending` marker, the second point of the line and the centre of the box. The centre should lie at half the end point, so at y 1.5 for the beam under `N`. A `SCOPED_TRACE` with the anchor path tells the reader which side failed.

I deliberately leave the box's size out of the new laser test. `Collider.h` says that a negative size is taken by its magnitude, so the sign carries no meaning for the physics, and the exact extent along a positive direction depends on how `Setup` adds `kThickness`. I would have to confirm that arithmetic before pinning it for `Up` and `Left`. The marker, the line and the centre are enough to show that direction and length are respected.

The directions themselves are an inference. I take `Up` as positive y and `Left` as negative x, which agrees with the anchors' names and is the usual convention. `LaserTrap::Start` probably passes exactly these unit vectors to the beam. The values are whole numbers, so comparing them exactly is safe if that holds.

For the box that does not reload, I set `reloadTime` to 1 although it should have no effect. Without it, the wait would depend on a default that happens to be the same, and a reader could not tell why 62 frames are the right number. After the wait I expect the count to be 0 and the button to be green, which is the colour the reloadable test expects of an emptied box.

The last step of that test is a second shot at the empty box. The reloadable case already says that an empty box spends the projectile, so I expect `OnHit` to return true and the hit counter to stay at 1. I also compare the number of arrows among the roots before and after that shot. I do not fix that number, because by then the first three arrows have flown for about a second and their removal is the projectile's concern.

I do not assert `IsDone` on the box that stays empty. It is probably true once such a box has fired, but I would want to check `ArrowShooter` first. What this case has to pin down is narrower: one load, the configured damage, and no second load after the delay. The laser case pins down the sides and the length, and together they cover the settings that the present helpers hold fixed.

@@ -39,12 +39,38 @@
                                           {{"name", "Ending"}}})}};
     }
     // The four anchors are empty, so any child found under one later is a beam the trap put there:
-    // down fills S and right fills E.
-    GameObject& Laser(bool down, bool right) {
+    // Up fills N, Down fills S, Left fills W and Right fills E. `settings` holds LaserTrap's fields.
+    GameObject& Laser(const Json& settings) {
         const Json anchors = Json::array({{{"name", "N"}}, {{"name", "S"}}, {{"name", "W"}}, {{"name", "E"}}});
+        Json trap = settings;
+        trap["type"] = "LaserTrap";
         return Build({{"name", "Laser"},
-                      {"components", Json::array({{{"type", "LaserTrap"}, {"Down", down}, {"Right", right}, {"lenght", 2}}})},
+                      {"components", Json::array({trap})},
                       {"children", Json::array({{{"name", "Anchors"}, {"children", anchors}}})}});
+    }
+    // A box with three arrows and a button. `settings` holds ArrowShooter's fields.
+    GameObject& ArrowBox(const Json& settings) {
+        Json children = Json::array();
+        // The arrows stand 0.3 apart with a radius of 0.05, so they do not touch one another;
+        // kinematic and without gravity, they stay put until fired.
+        for (float x : {-0.3f, 0.0f, 0.3f})
+            children.push_back({{"name", "Arrow"},
+                                {"position", {x, 0, 0}},
+                                {"components", Json::array({{{"type", "Projectile"}, {"speed", 10}},
+                                                            {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+                                                            {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.05}}})}});
+        children.push_back({{"name", "Arrow_Box_Button"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}});
+        Json trap = settings;
+        trap["type"] = "ArrowShooter";
+        return Build({{"name", "Arrows"}, {"position", {0, 0, 40}}, {"components", Json::array({trap})}, {"children", children}});
+    }
+    // Loaded arrows are children of the box, so an arrow among the scene's roots is one that
+    // firing detached.
+    static std::vector<Projectile*> FiredArrows() {
+        std::vector<Projectile*> fired;
+        for (GameObject* o : engine::SceneManager::ActiveScene().RootObjects())
+            if (o->Name() == "Arrow") fired.push_back(o->GetComponent<Projectile>());
+        return fired;
     }
 
     int hits = 0;
@@ -55,7 +81,7 @@
 };
 
 TEST_F(TrapsTest, ALaserTrapShapesItsBeamsAndAShotSwitchesItOffOnce) {
-    GameObject& object = Laser(true, true);
+    GameObject& object = Laser({{"Down", true}, {"Right", true}, {"lenght", 2}});
     LaserTrap& trap = *object.GetComponent<LaserTrap>();
     // The beam template has to be in place before the first Step, because that is when the trap
     // builds its beams under the anchors.
@@ -88,7 +114,7 @@
     EXPECT_EQ(hits, 1);
 
     // Switched off before its first frame (a level put out as it is built), it never lights.
-    GameObject& early = Laser(true, true);
+    GameObject& early = Laser({{"Down", true}, {"Right", true}});
     // The template is set here as well, so the empty anchor below is the result of ShutDown and
     // not of a missing beam.
     early.GetComponent<LaserTrap>()->beam = trap.beam;
@@ -97,10 +123,32 @@
     EXPECT_EQ(early.GetTransform().Find("Anchors/S")->ChildCount(), 0);
 }
 
+// The other two sides, at a length that is not the default.
+TEST_F(TrapsTest, ALaserTrapLightsOnlyTheSidesItIsSetToAtItsOwnLength) {
+    GameObject& object = Laser({{"Up", true}, {"Left", true}, {"lenght", 3}});
+    object.GetComponent<LaserTrap>()->beam = engine::Template::FromJson(Beam(), "test/beam");
+    Step();
+    const std::pair<const char*, Vector3> lit[] = {{"Anchors/N", Vector3(0, 3, 0)}, {"Anchors/W", Vector3(-3, 0, 0)}};
+    for (const auto& [path, end] : lit) {
+        SCOPED_TRACE(path);
+        const engine::Transform* anchor = object.GetTransform().Find(path);
+        ASSERT_EQ(anchor->ChildCount(), 1);
+        const engine::Transform& beam = *anchor->GetChild(0);
+        EXPECT_EQ(beam.Find("Ending")->LocalPosition(), end);
+        EXPECT_EQ(beam.Find("Line")->GetGameObject().GetComponent<engine::LineRenderer>()->GetPosition(1), end);
+        // The trigger is centred halfway along the beam.
+        const Vector3 center = beam.GetGameObject().GetComponent<engine::BoxCollider>()->center;
+        EXPECT_NEAR(center.x, end.x / 2, 1e-5f);
+        EXPECT_NEAR(center.y, end.y / 2, 1e-5f);
+    }
+    EXPECT_EQ(object.GetTransform().Find("Anchors/S")->ChildCount(), 0);
+    EXPECT_EQ(object.GetTransform().Find("Anchors/E")->ChildCount(), 0);
+}
+
 // Contacts are passed to OnTriggerEnter by hand, so the outcome depends on the collider handed
 // over and not on physics timing.
 TEST_F(TrapsTest, OnlyTheHerosBodyInABeamLoses) {
-    GameObject& object = Laser(true, false);
+    GameObject& object = Laser({{"Down", true}, {"Right", false}});
     object.GetComponent<LaserTrap>()->beam = engine::Template::FromJson(Beam(), "test/beam");
     Step();
     LaserBeam& beam = *object.GetComponentInChildren<LaserBeam>();
@@ -128,21 +176,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// reloadTime is set although the box does not reload, so that the wait below is known to pass the
+// moment at which a reloadable box would be loaded again.
+TEST_F(TrapsTest, AnArrowBoxThatIsNotReloadableFiresOneLoadWithItsOwnDamage) {
+    GameObject& box = ArrowBox({{"reloadable", false}, {"reloadTime", 1}, {"dmg", 3}});
+    ArrowShooter& trap = *box.GetComponent<ArrowShooter>();
+    Step();
+    ASSERT_EQ(trap.LoadedCount(), 3);
+    EXPECT_TRUE(trap.OnHit(FarBullet(1)));
+    EXPECT_EQ(trap.LoadedCount(), 0);
+    const std::vector<Projectile*> fired = FiredArrows();
+    EXPECT_EQ(fired.size(), 3u);
+    for (const Projectile* arrow : fired) EXPECT_FLOAT_EQ(arrow->GetDamage(), 3);
+
+    Step(int(1.05f * 60));
+    EXPECT_EQ(trap.LoadedCount(), 0) << "no second load";
+    auto* button = box.GetTransform().Find("Arrow_Box_Button")->GetGameObject().GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(button->GetPropertyBlock().GetColor("_Color"), engine::Color(0, 1, 0, 1));
+    // The first arrows may still be in flight, so their number is compared and not fixed.
+    const std::size_t before = FiredArrows().size();
+    EXPECT_TRUE(trap.OnHit(FarBullet(1)));
+    EXPECT_EQ(FiredArrows().size(), before) << "an empty box fires nothing";
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(TrapsTest, AReloadableArrowBoxFiresItsArrowsAndIsLoadedAgainWithoutASecondHitEvent) {
-    Json arrows = Json::array();
-    // The arrows stand 0.3 apart with a radius of 0.05, so they do not touch one another;
-    // kinematic and without gravity, they stay put until fired.
-    for (float x : {-0.3f, 0.0f, 0.3f})
-        arrows.push_back({{"name", "Arrow"},
-                          {"position", {x, 0, 0}},
-                          {"components", Json::array({{{"type", "Projectile"}, {"speed", 10}},
-                                                      {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                                                      {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.05}}})}});
-    arrows.push_back({{"name", "Arrow_Box_Button"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}});
-    GameObject& box = Build({{"name", "Arrows"},
-                             {"position", {0, 0, 40}},
-                             {"components", Json::array({{{"type", "ArrowShooter"}, {"reloadable", true}, {"reloadTime", 1}}})},
-                             {"children", arrows}});
+    GameObject& box = ArrowBox({{"reloadable", true}, {"reloadTime", 1}});
     ArrowShooter& trap = *box.GetComponent<ArrowShooter>();
     // Level geometry the loaded arrows lie against (patterns overlap while a level is laid out).
     GameObject& wall = GameObject::Create("Wall");
@@ -161,16 +220,12 @@
     EXPECT_EQ(trap.LoadedCount(), 0);
     // The button shows the state of the box: green once it is empty, red again when it is loaded.
     EXPECT_EQ(button->GetPropertyBlock().GetColor("_Color"), engine::Color(0, 1, 0, 1));
-    int flying = 0;
-    // Loaded arrows are children of the box, so finding three among the scene's roots proves that
-    // firing detached them.
-    for (GameObject* o : engine::SceneManager::ActiveScene().RootObjects())
-        if (o->Name() == "Arrow") {
-            ++flying;
-            EXPECT_FLOAT_EQ(o->GetComponent<Projectile>()->GetDamage(), 5);
-            EXPECT_EQ(o->Layer(), engine::Layers::NameToLayer("Projectile"));
-        }
-    EXPECT_EQ(flying, 3);
+    const std::vector<Projectile*> fired = FiredArrows();
+    EXPECT_EQ(fired.size(), 3u);
+    for (const Projectile* arrow : fired) {
+        EXPECT_FLOAT_EQ(arrow->GetDamage(), 5);
+        EXPECT_EQ(arrow->GetGameObject().Layer(), engine::Layers::NameToLayer("Projectile"));
+    }
     EXPECT_TRUE(trap.OnHit(FarBullet(1))) << "an empty box spends the projectile";
     EXPECT_EQ(hits, 1);
 
